The stream tests announce that they cover bytes, integers and blocks, but a block is only ever written to a stream that has already failed and must drop it. A block write that reorders, loses or cuts off bytes would therefore pass. Please cover blocks that are accepted: in each tested integer format, long ones on both sides of a skipped gap, an empty one, one that fills the capacity exactly, and one after an ignored error word. Also cover a block that exceeds the capacity, and check that a failed stream stays unchanged afterwards. The existing checks must stay.

The comment at the top promises that the tests write bytes, integers and blocks and examine the result. For blocks that promise is only half kept. The one call to writeBlock sits in writeOneOfEach, next to seekRelative(1), and that helper serves to show that a failed stream drops what it is given. The test therefore expects the two bytes of that block to be absent, and no check anywhere looks at the bytes of a block that was accepted.

This matters because writeBlock is the only public write in OutputStream that takes a pointer and a length. A byte or an integer has a fixed size, whereas a block can be empty, long or larger than the space left. If writeBlock reversed its input, skipped its last byte or did nothing at all, the present tests would still pass, since doing nothing is exactly what they ask of it.

The first question is byte order. setIntegerFormat changes how 16-bit and 32-bit values are written, and a block should be untouched by it, because the stream does not know what the block contains. I reuse the ByteOrderTest fixture for this, so that the block case runs for each format that the integer case already uses. A separate list of formats would only repeat the parameters and could drift away from them.

In that test I write the block both before and after the integers. With kIntegerFormatLittleEndian the stream should hold 01 02 03 04, then AB 34 12 EF CD AB 89, then 01 02 03 04 again, and the position should be 15. The middle part comes from GetParam().expected, so the test states nothing new about integers. The block has four bytes on purpose: if it were mistaken for a 32-bit value it would come back as 04 03 02 01, and the comparison would fail.

The second question is length. I use a block of 1000 bytes, which is longer than any value one byte can count, and write it in two calls of 600 and 400 bytes with a seek of 3 between them. This also checks that a block lands correctly after a gap, which so far is only tested around single bytes. The expected content is the block with three zero bytes inserted at index 600, and the position is 1003.

The fill pattern needs some care. If the values simply ran from 0 to 255 and repeated, two stretches of 256 bytes would be identical and a swap between them would go unnoticed. Taking the index modulo 251 avoids that, because the pattern does not line up with the usual power-of-two buffer sizes. I do not know whether the library splits long writes at all, and the test does not depend on it.

The same test ends with a block of length zero. The pointer is valid and only the length is zero, so I am not making any statement about null pointers. Nothing is accepted, so the position must stay at 1003 and the error word must stay kStreamErrorNone. I keep this on a stream without a limit, since an empty write to a stream that is already full is a different question, and I would rather not settle it in passing.

Capacity comes next. The present comment says that four bytes fill the stream exactly and that the fifth one fails, but that is tested with integers and a byte. For a block I want both sides of the same boundary. A block of four bytes in a stream with a limit of 4 must succeed, with the bytes equal to the block and the position at 4. With one byte 0xAA already written, the same block needs five bytes in total and must set kStreamErrorDiskFull.

For the block that is too long, I deliberately do not state how many of its bytes are kept. MemoryOutputStream documents that writes beyond the limit fail as a full disk would, and that does not say whether a prefix may remain. The seek case requires all or nothing, and blocks probably behave the same way, but the declaration does not promise it. So I check what is certain: the error word, the earlier 0xAA still at the front, and no more than four bytes in total.

After such a failure the state must last. I need the same check after a block that does not fit, after a seek that does not fit and after a broken pipe, so a small helper, expectWritesDropped, is worthwhile. It copies the bytes, the position and the error word, runs writeOneOfEach and compares all three. Because it compares against the state it finds, it also works for the oversized block, where the number of kept bytes is left open.

The alternative would be to put these comparisons into writeOneOfEach itself. That would change a function whose only job is to issue the writes, and it would have to take a MemoryOutputStream instead of an OutputStream, because only the former has bytes(). A helper on top of it leaves the existing capacity test and its spelled-out values alone. In the seek test, the single writeByte(1) and the check for empty bytes stay, and the helper then tries the other kinds of write as well.

The last case is the error word 0x8000'0001, which does not count as an error. Today the test writes 7 and expects the bytes to be just 7, which says nothing about blocks. I keep that check, then write a block of 8 and 9 and expect 7, 8, 9. Once kStreamErrorBrokenPipe is set, those three bytes, the position and the error word must stay as they are. Today the test stops after reading the error word back, so it never shows that this later error stops any write.

Two details remain. The expected value with three elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas within the braces. The comment at the top should also say that a block is expected back as it was passed, since that is now a rule the tests rely on. No further header is needed: vector is already included, and the stream classes declare everything else that I call.

@@ -1,9 +1,9 @@
 /*
  * Writes bytes, integers and blocks to a stream kept in memory and examines the bytes, the
  * position and the error word. The integer format has to be chosen before the integers are
- * written, as it decides their byte order. Once a word that counts as an error is set, later
- * writes, seeks and further errors have no effect, and the tests rely on that state lasting for
- * the life of the stream.
+ * written, as it decides their byte order; a block is expected back just as it was passed. Once a
+ * word that counts as an error is set, later writes, seeks and further errors have no effect, and
+ * the tests rely on that state lasting for the life of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     stream.writeUInt32(0x89ABCDEF);
     EXPECT_EQ(stream.bytes(), GetParam().expected);
     EXPECT_EQ(stream.position(), 7u);
+}
+
+// The format applies to the integers only: the blocks on both sides of them keep their order.
+TEST_P(ByteOrderTest, CopiesBlocksUnchanged) {
+    const Bytes block = {0x01, 0x02, 0x03, 0x04};
+    const Bytes& integers = GetParam().expected;
+    MemoryOutputStream stream;
+    stream.setIntegerFormat(GetParam().integerFormat);
+    stream.writeBlock(block.data(), block.size());
+    stream.writeByte(0xAB);
+    stream.writeUInt16(0x1234);
+    stream.writeUInt32(0x89ABCDEF);
+    stream.writeBlock(block.data(), block.size());
+
+    Bytes expected = block;
+    expected.insert(expected.end(), integers.begin(), integers.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(stream.bytes(), expected);
+    EXPECT_EQ(stream.position(), 15u);
 }
 
 // Neither 0 nor 0xFFFE is the little-endian value, and both must write the high byte first.
@@ -54,6 +73,27 @@
     EXPECT_EQ(stream.bytes().back(), 0x22);
     for (std::size_t i = 1; i < 766; ++i) ASSERT_EQ(stream.bytes()[i], 0) << "byte " << i;
     EXPECT_EQ(stream.position(), 767u);
+}
+
+// The values repeat every 251 bytes, so stretches of 256 bytes differ and cannot be swapped unseen.
+TEST(OutputStreamTest, LongBlocksKeepEveryByteAroundAGap) {
+    Bytes block(1000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+
+    MemoryOutputStream stream;
+    stream.writeBlock(block.data(), 600);
+    stream.seekRelative(3);
+    stream.writeBlock(block.data() + 600, 400);
+
+    Bytes expected = block;
+    expected.insert(expected.begin() + 600, 3, std::uint8_t{0});
+    EXPECT_EQ(stream.bytes(), expected);
+    EXPECT_EQ(stream.position(), 1003u);
+
+    // An empty block is accepted and moves nothing.
+    stream.writeBlock(block.data(), 0);
+    EXPECT_EQ(stream.error(), kStreamErrorNone);
+    EXPECT_EQ(stream.position(), 1003u);
 }
 
 TEST(OutputStreamTest, ErrorWordRule) {
@@ -83,6 +123,17 @@
     stream.seekRelative(1);
 }
 
+// For a stream that already holds an error: whatever it contains by then must stay as it is.
+void expectWritesDropped(MemoryOutputStream& stream) {
+    const Bytes bytes = stream.bytes();
+    const std::uint64_t position = stream.position();
+    const std::uint32_t error = stream.error();
+    writeOneOfEach(stream);
+    EXPECT_EQ(stream.bytes(), bytes);
+    EXPECT_EQ(stream.position(), position);
+    EXPECT_EQ(stream.error(), error);
+}
+
 // Four bytes fill the stream exactly without an error; it is the fifth that fails.
 TEST(OutputStreamTest, CapacityLimitFailsLikeAFullDiskAndTheErrorSticks) {
     MemoryOutputStream stream(4);
@@ -102,6 +153,29 @@
     EXPECT_EQ(stream.position(), 4u);
 }
 
+TEST(OutputStreamTest, BlockMayFillTheCapacityExactly) {
+    const Bytes block = {1, 2, 3, 4};
+    MemoryOutputStream stream(4);
+    stream.writeBlock(block.data(), block.size());
+    EXPECT_EQ(stream.error(), kStreamErrorNone);
+    EXPECT_EQ(stream.bytes(), block);
+    EXPECT_EQ(stream.position(), 4u);
+}
+
+// One byte is taken, so the block is one byte too long. How much of it is kept is left open here;
+// the earlier byte must survive and the limit must hold.
+TEST(OutputStreamTest, BlockBeyondCapacityFails) {
+    const Bytes block = {1, 2, 3, 4};
+    MemoryOutputStream stream(4);
+    stream.writeByte(0xAA);
+    stream.writeBlock(block.data(), block.size());
+    EXPECT_EQ(stream.error(), kStreamErrorDiskFull);
+    ASSERT_FALSE(stream.bytes().empty());
+    EXPECT_EQ(stream.bytes().front(), 0xAA);
+    EXPECT_LE(stream.bytes().size(), 4u);
+    expectWritesDropped(stream);
+}
+
 // A seek past the limit must not stop halfway: the position stays 0, and the following byte is
 // dropped although it would have fitted.
 TEST(OutputStreamTest, SeekBeyondCapacityFails) {
@@ -111,17 +185,22 @@
     EXPECT_EQ(stream.position(), 0u);
     stream.writeByte(1);
     EXPECT_TRUE(stream.bytes().empty());
-}
-
-// By the rule above 0x8000'0001 is no error, so the byte is written, and a real error set
-// afterwards must still be recorded.
+    expectWritesDropped(stream);
+}
+
+// By the rule above 0x8000'0001 is no error, so the byte and the block are written, and a real
+// error set afterwards must still be recorded and stop further writes.
 TEST(OutputStreamTest, IgnoredErrorWordDoesNotStopWrites) {
+    const std::uint8_t block[2] = {8, 9};
     MemoryOutputStream stream;
     stream.setError(0x8000'0001);
     stream.writeByte(7);
     EXPECT_EQ(stream.bytes(), Bytes{7});
+    stream.writeBlock(block, sizeof block);
+    EXPECT_EQ(stream.bytes(), (Bytes{7, 8, 9}));
     stream.setError(kStreamErrorBrokenPipe);
     EXPECT_EQ(stream.error(), kStreamErrorBrokenPipe);
+    expectWritesDropped(stream);
 }
 
 }  // namespace
